The commit queue tests say too little about commits that do not succeed. No test makes a commit fail, and the one for a name that is already taken never asks whether the queue lets go of that name. Please cover failed commits next to successful and refused ones in the same queue, so that a result reaching the wrong tag, a name held for good or a leftover part file shows up. Also cover destroying the queue while such commits are outstanding, and queuing a name again after its result came back.

A commit can come back as Done, Present or Failed, and a caller of CommitQueue has to act differently on each. The test for an existing name covers Present, while Failed has no test that brings it about. That is the outcome where a mistake costs most, because the song is not under its name and the tag is how the caller learns which one to deal with.

The Present test has a gap of its own. It waits for the signal, compares the single result with tag 7 and Present, reads the old content back and looks for leftover part files. It never asks whether song.mp3 is still held or whether pending has gone back to 0. If the queue released names only after a Done, this test would still pass, and a caller that consults holds would treat the name as busy from then on.

To test Failed I need a commit that fails reliably on each platform. Making the folder read-only is a poor choice, because a test run as root ignores the permissions and Windows treats them differently. Removing the folder while a part file in it is open also varies between systems. A final name that is too long is simpler: common file systems limit a name to 255 characters or bytes, and TooLongName puts 300 letters into it.

That choice also fits how PartFile works. It writes under a short temporary name and renames only at the end, so open and write succeed and the problem appears exactly at the commit. The name is not present in the folder either, so Present would be a wrong answer and Failed is the one that its contract calls for. I infer this from the declared meaning of the three values.

I prefer one test that mixes the three outcomes to a separate small test for Failed. A lone failure shows that the value exists, but it cannot show that the value reaches the right tag. In eachOutcomeReachesItsOwnTag, twelve commits go to a queue with four threads, and the index modulo 3 decides between a free name, a taken one and one that is too long. The expected list is built in the same loop, so each tag is tied to its outcome where the commit is queued.

Take the first three indices as an example. Index 0 goes to 0.mp3, which is free, so the expected pair is 0 with Done. Index 1 goes to 1.mp3, where a file containing "old" already lies, so the pair is 1 with Present. Index 2 gets the overlong name and the pair is 2 with Failed. If the queue swapped the results of tags 1 and 2, the comparison would fail, whereas the present test with its single tag 7 has nothing to swap.

The commits run on several threads, so the order in which results come back is not fixed. I therefore sort the pairs before comparing them. The tags are distinct and come first in each pair, so sorting puts the pairs in the order in which the expected list was built. The comparison also notices a result that is reported twice in place of another one.

The same test can pin down the held names for all outcomes. Directly after queuing, before the event loop has run, pending must be 12 and every name must be held. Once twelve results have arrived, pending must be 0 and none of the names may be held, whatever the outcome was. Checking before and after matters, because a holds that always returned false would satisfy the second half alone.

The folder needs checking as well. The free names must contain "new" and the taken ones must still contain "old". PartFile promises that its temporary file is gone whatever the outcome, so PartFiles must return an empty list even though four of the commits failed. The count of ordinary files should be 8, namely four committed songs and four that were there from the start.

Destroying the queue early deserves the same mix. The present test queues five commits that can all succeed and then checks the five files and the absence of part files. I add a commit to taken.mp3 and one to an overlong name before the queue goes out of scope. Their results are dropped by design, so the folder is the only evidence: taken.mp3 still reads "old" and no part file remains. The comment speaks of five commits, so it has to change to seven, five of them to free names.

The last case is a name that is used a second time. A caller may queue song.mp3, receive the result and later queue the same name again. The new test commits "first" with tag 1 and waits, then commits "second" with tag 2. The name must be held again after the second call and released after the second result. The results must be Done for tag 1 and Present for tag 2, and the file must still contain "first".

I deliberately do not queue the same name twice while the first commit is outstanding. Which of the two would win is a matter of thread timing, and holds gives callers a way to avoid that situation. Whether the queue means to support it is not something a test should decide on its own. Waiting for the first result keeps the order fixed and the expected values certain.

Several tests now need a file that is already in place, so the open, write and close steps of the existing test move into a helper, PutFile. It returns false if opening, writing or flushing fails, and the callers wrap it in QVERIFY. The present lines check only the open call and ignore the result of write, so a full disk would show up later as a confusing content mismatch. With the helper, the setup step itself fails.

All of this uses only commit, holds, pending and the signal, together with the folder's content, which matches the approach described at the top of the tests. That opening comment gains a sentence on how each of the three values is brought about, since the overlong name is not an obvious trick. The one assumption I rely on is that the folder for temporary files has the usual limit on name length. A file system that accepted a name of over 300 characters would make the failing commits succeed, but I know of none in ordinary use for temporary folders.

@@ -1,7 +1,8 @@
 /*
  * Checks CommitQueue, which takes finished PartFiles and moves them to their final names away from
  * the caller. Each result comes back through the committed signal with the caller's tag and a
- * PartFile::Commit value. The tests drive it only through commit, holds and pending, and then
+ * PartFile::Commit value. A free name gives Done, a taken one Present, and one too long for the
+ * folder Failed. The tests drive it only through commit, holds and pending, and then
  * inspect the folder. Results arrive through the event loop, so the tests wait with QTRY_COMPARE
  * or QSignalSpy::wait.
  */
@@ -27,9 +28,11 @@
 private Q_SLOTS:
     void everySongIsCommittedUnderItsName();
     void anExistingNameIsLeftAlone();
+    void eachOutcomeReachesItsOwnTag();
     void aPathIsHeldUntilItsCommitCameBack();
     void leavingEarlyLetsTheCommitsFinish();
     void moreThanItsThreadsWaitTheirTurn();
+    void aNameCanBeQueuedAgainOnceItCameBack();
 };
 
 namespace {
@@ -41,6 +44,20 @@
     if (!part->open() || !part->write(bytes))
         return nullptr;
     return part;
+}
+
+// Puts a file in place before a commit, so that its name is taken. False if it cannot be written.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A name no folder takes, as file systems stop at 255 characters or bytes. The part file has a
+// short name of its own, so only the commit fails. Each number gives another name.
+QString TooLongName(int number)
+{
+    return u"%1 %2.mp3"_s.arg(number).arg(QString(300, u'x'));
 }
 
 QStringList PartFiles(const QString &folder)
@@ -97,10 +114,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"song.mp3"_s);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(PutFile(path, "old"));
 
     CommitQueue queue;
     QSignalSpy committed(&queue, &CommitQueue::committed);
@@ -110,6 +124,54 @@
     QCOMPARE(Results(committed), (QList<QPair<int, int>>{{7, int(PartFile::Commit::Present)}}));
     QCOMPARE(ReadFile(path), QByteArray("old"));
     QCOMPARE(PartFiles(dir.path()), QStringList());
+    // The name is released although nothing was committed under it.
+    QVERIFY(!queue.holds(u"song.mp3"_s));
+    QCOMPARE(queue.pending(), 0);
+}
+
+void tst_CommitQueue::eachOutcomeReachesItsOwnTag()
+{
+    QTemporaryDir dir;
+    CommitQueue queue(4);
+    QSignalSpy committed(&queue, &CommitQueue::committed);
+    QStringList names;
+    QList<QPair<int, int>> expected;
+    for (int i = 0; i < 12; ++i) {
+        // In turn a free name, a taken one and one that is too long.
+        QString name = u"%1.mp3"_s.arg(i);
+        auto outcome = PartFile::Commit::Done;
+        if (i % 3 == 1) {
+            QVERIFY(PutFile(dir.filePath(name), "old"));
+            outcome = PartFile::Commit::Present;
+        } else if (i % 3 == 2) {
+            name = TooLongName(i);
+            outcome = PartFile::Commit::Failed;
+        }
+        auto part = WholeSong(dir.path(), "new");
+        QVERIFY(part);
+        queue.commit(std::move(part), name, i);
+        names.append(name);
+        expected.append({i, int(outcome)});
+    }
+    QCOMPARE(queue.pending(), 12);
+    for (const QString &name : std::as_const(names))
+        QVERIFY(queue.holds(name));
+
+    QTRY_COMPARE(committed.count(), 12);
+    // The order of completion is not fixed; sorting puts the pairs in the order of their tags.
+    QList<QPair<int, int>> results = Results(committed);
+    std::sort(results.begin(), results.end());
+    QCOMPARE(results, expected);
+    // Every outcome releases its name and removes its part file.
+    QCOMPARE(queue.pending(), 0);
+    for (const QString &name : std::as_const(names))
+        QVERIFY(!queue.holds(name));
+    for (int i = 0; i < 12; i += 3) {
+        QCOMPARE(ReadFile(dir.filePath(u"%1.mp3"_s.arg(i))), QByteArray("new"));
+        QCOMPARE(ReadFile(dir.filePath(u"%1.mp3"_s.arg(i + 1))), QByteArray("old"));
+    }
+    QCOMPARE(PartFiles(dir.path()), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 8);
 }
 
 void tst_CommitQueue::aPathIsHeldUntilItsCommitCameBack()
@@ -130,15 +192,20 @@
 void tst_CommitQueue::leavingEarlyLetsTheCommitsFinish()
 {
     QTemporaryDir dir;
+    QVERIFY(PutFile(dir.filePath(u"taken.mp3"_s), "old"));
     {
-        // The queue is destroyed right after queuing five commits; all five files must exist
-        // afterwards, so destruction waits for them.
+        // The queue is destroyed right after queuing seven commits, five of them to free names.
+        // Those five files must exist afterwards and no part file may be left, so destruction
+        // waits for all seven.
         CommitQueue queue;
         for (int i = 0; i < 5; ++i)
             queue.commit(WholeSong(dir.path(), "song"), u"%1.mp3"_s.arg(i), i);
+        queue.commit(WholeSong(dir.path(), "song"), u"taken.mp3"_s, 5);
+        queue.commit(WholeSong(dir.path(), "song"), TooLongName(6), 6);
     }
     for (int i = 0; i < 5; ++i)
         QCOMPARE(ReadFile(dir.filePath(u"%1.mp3"_s.arg(i))), QByteArray("song"));
+    QCOMPARE(ReadFile(dir.filePath(u"taken.mp3"_s)), QByteArray("old"));
     QCOMPARE(PartFiles(dir.path()), QStringList());
 }
 
@@ -156,5 +223,22 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 10);
 }
 
+void tst_CommitQueue::aNameCanBeQueuedAgainOnceItCameBack()
+{
+    QTemporaryDir dir;
+    CommitQueue queue;
+    QSignalSpy committed(&queue, &CommitQueue::committed);
+    queue.commit(WholeSong(dir.path(), "first"), u"song.mp3"_s, 1);
+    QVERIFY(committed.wait());
+    queue.commit(WholeSong(dir.path(), "second"), u"song.mp3"_s, 2);
+    QVERIFY(queue.holds(u"song.mp3"_s));
+    QVERIFY(committed.wait());
+    QVERIFY(!queue.holds(u"song.mp3"_s));
+    // The second commit finds the file of the first and leaves it alone.
+    QCOMPARE(Results(committed), (QList<QPair<int, int>>{{1, int(PartFile::Commit::Done)},
+                                                         {2, int(PartFile::Commit::Present)}}));
+    QCOMPARE(ReadFile(dir.filePath(u"song.mp3"_s)), QByteArray("first"));
+}
+
 QTEST_GUILESS_MAIN(tst_CommitQueue)
 #include "tst_commitqueue.moc"
